The hand cursor in TFoundList is meant to appear over items only, but it changes only when the mouse moves. If the pointer rests on an item and the list is cleared, the hand stays over empty space. If an item is added under a pointer resting on empty space, the ordinary cursor stays over the item. The cursor should match what lies under a resting pointer once the list's items have changed and control returns to the event loop. Clearing and refilling in one go must not make it flicker, and filling a long list must stay cheap.

The constructor sets the cursor from two signals. A handler for entered puts Qt::PointingHandCursor on the viewport, and a handler for viewportEntered calls unsetCursor. The comment above them says that the cursor changes as the pointer crosses between items and empty space, and that is exactly the limit: both signals are driven by the pointer. When the items change and the mouse does not move, neither handler runs, so the viewport keeps a cursor chosen for content that may be gone.

Clear is the worse case. Take a list of three rows with the pointer resting on row 1. The hand is set, Clear empties the model, and the hand now sits over an empty area that offers nothing to click. Moving the mouse probably does not help either. The view most likely compares the index under the pointer with the one it last entered. After Clear both are invalid, so it sees no crossing and emits no viewportEntered until the pointer has left and come back.

Add has the milder form. With an empty list and the pointer resting where row 0 will appear, adding one item leaves the ordinary cursor over that item until the mouse moves. With the new behaviour, the first example drops the hand and the second gains it, both on the next pass of the event loop and without any movement.

The obvious small fix is to call unsetCursor whenever the list is cleared. I reject it because a refresh that clears and refills the list under a resting pointer would then lose the hand, although an item lies there again. The cursor has to follow what is under the pointer after the whole change, so the check should ask indexAt rather than assume an answer. Checking immediately on every Add is also poor: indexAt on a table view probably forces pending layout work, and that cost would be repeated for every item while a long list fills.

So I let a single-shot QTimer with a zero interval, owned by the view, run the check. Any item change starts it unless it is already active, so a burst of Add calls within one pass leads to one check. A Clear followed by a refill in the same pass is judged only by its final state, which avoids the flicker. I hang this on the model's rowsInserted, rowsRemoved and modelReset signals rather than on the view's Add and Clear. That way it does not matter whether clearing is announced as a reset or as a removal, and items added through the pointer that Model returns are covered too.

The check itself does nothing unless viewport()->underMouse() is true. With the pointer elsewhere there is no resting position to judge, and the entered and viewportEntered handlers should settle the cursor when the pointer comes back. When the pointer is over the viewport, QCursor::pos() is mapped to viewport coordinates and indexAt decides. Space to the right of the single column counts as empty in the same way as space below the last row, because indexAt yields an invalid index in both. I also route the two existing handlers through the same small helper, so the choice between the hand and unsetCursor is written once.

Nothing declared in the header has to change, since the helpers can live in an unnamed namespace and the timer can be a local captured by the lambdas. The file needs QCursor and QTimer includes, and the opening comment should mention that the cursor also follows item changes. What Add returns and when Click is emitted are untouched.

A test should place the pointer over row 0 of a shown list, let events run, and expect the hand. It should then call Clear, let events run again, and expect the hand to be gone. A second case adds an item under a pointer resting on an empty list, and a third clears and refills before returning to the event loop and expects the hand to remain. The assertions have to come after events are processed, because directly after Clear the old cursor is still in place.

@@ -2,13 +2,38 @@
  * A one-column table view over a TFoundListModel it owns, ordered by the comparison it is given,
  * with whole-row selection that switches between extended and single. Add and Clear pass straight
  * to the model. The selection helpers work on row numbers through the view's selection model. A
- * left-button release emits Click after the base class has updated the selection.
+ * left-button release emits Click after the base class has updated the selection. The hand cursor
+ * follows the pointer, and also the items when they change under a resting pointer.
  */
 #include "widgets/tfoundlist.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// The hand over an item, the ordinary cursor over empty space.
+void SetItemCursor(QWidget* viewport, bool overItem) {
+    if (overItem)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Sets the cursor by what lies under the pointer now. With the pointer elsewhere there is nothing
+// to judge; the view's own signals set the cursor when it comes back.
+void CheckItemCursor(const QTableView* view) {
+    QWidget* viewport = view->viewport();
+    if (!viewport->underMouse())
+        return;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    SetItemCursor(viewport, view->indexAt(pos).isValid());
+}
+
+} // namespace
 
 TFoundList::TFoundList(TFoundListModel::TLess less, QWidget* parent)
     : QTableView(parent), foundItems(new TFoundListModel(std::move(less), this)) {
@@ -42,9 +67,23 @@
     viewport()->setMouseTracking(true);
     // entered fires over an item and viewportEntered over empty space, so the cursor changes as
     // the pointer crosses between them; both signals need mouse tracking on.
-    connect(this, &QAbstractItemView::entered, this,
-            [this](const QModelIndex&) { viewport()->setCursor(Qt::PointingHandCursor); });
-    connect(this, &QAbstractItemView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
+    connect(this, &QAbstractItemView::entered, this, [this] { SetItemCursor(viewport(), true); });
+    connect(this, &QAbstractItemView::viewportEntered, this,
+            [this] { SetItemCursor(viewport(), false); });
+
+    // Neither signal fires when the items change under a resting pointer. The check waits for the
+    // event loop, so filling the list costs one check, and clearing and refilling it in one go
+    // does not make the cursor flicker.
+    auto* cursorCheck = new QTimer(this);
+    cursorCheck->setSingleShot(true);
+    connect(cursorCheck, &QTimer::timeout, this, [this] { CheckItemCursor(this); });
+    const auto checkLater = [cursorCheck] {
+        if (!cursorCheck->isActive())
+            cursorCheck->start(0);
+    };
+    connect(foundItems, &QAbstractItemModel::rowsInserted, this, checkLater);
+    connect(foundItems, &QAbstractItemModel::rowsRemoved, this, checkLater);
+    connect(foundItems, &QAbstractItemModel::modelReset, this, checkLater);
 }
 
 int TFoundList::Add(const QString& text) {
